In the page overview, a click ticks or unticks one thumbnail, and holding Shift makes no difference. Someone who wants pages 5 to 40 of a long document has to click 36 times. A Shift-click should give the whole run, from the thumbnail clicked last to the one clicked now, the new state of the clicked one, in either direction. Thumbnails in the run that differ from the clicked one in being auto-cut keep their state. Plain clicks stay as they are. Observers get one selection notification per click, and replacing the list keeps the starting point if that thumbnail remains.

The present press handler finds the index under the pointer, swallows anything that is not a left press on a thumbnail, and then does one thing: it inverts that thumbnail's `isSelected()` and posts `kDidSelected`. The event's modifiers are not looked at, so Shift has no effect. The view is also set to `NoSelection`, so Qt's own range selection does not help either. For a document with many pages, ticking a run means one click for each page.

A concrete case shows the gap. Take six auto-cut thumbnails in rows 0 to 5, all unticked. A click on row 1 followed by a Shift-click on row 4 ticks rows 1 and 4 today, and rows 2 and 3 stay unticked. With the new handler the same two clicks tick rows 1, 2, 3 and 4. The notification goes out twice in both versions, once for each click.

I want the semantics that checkbox lists commonly use: the clicked thumbnail toggles, and the rest of the run takes its new state. The clicked thumbnail therefore always changes, so a Shift-click never looks dead. The alternative is to copy the state of the starting thumbnail. That goes wrong when something else has changed that thumbnail since, because a click could then do nothing at all.

The starting point is the thumbnail pressed last, whether or not Shift was held. This makes it easy to correct an overshoot. After the example above, a Shift-click on row 3 runs from row 4 to row 3 and unticks both, which leaves rows 1 and 2 ticked. If the start stayed at row 1, the same click would untick rows 1 to 3 and leave row 4 ticked, which is hardly what anyone wants.

The starting point has to be stored somewhere, and the class declaration stays as it is. The view's current index looks like a natural place, but it is a poor one. Qt moves the current index when the view takes focus and when arrow keys are pressed, and setting it can scroll the grid. A click that makes the grid jump would be a regression. A dynamic property on the view avoids all of that and lives exactly as long as the view.

In that property I keep a `QPersistentModelIndex` rather than a plain row number. A model reset invalidates persistent indexes, so an old row can never point at an unrelated page in a new list. An unset property and an invalidated index both read as row -1, so one check covers the time before the first press and the time after a reset. In both cases the Shift-click falls back to the pressed row and acts as a plain click.

Dropping the starting point on every reset would be too strict, though. The editor may well hand the view a new list that still holds most of the same thumbnails. `SKOverviewView::setThumbnails` therefore remembers the thumbnail object before the reset and looks it up in the new list afterwards. If it has moved from row 1 to row 3, the next run starts at row 3. If it is gone, there is no starting point. The lookup compares the shared pointers, so it follows the object and not its label or position.

Auto-cut pages are the ones that show a checkbox. If a run ticked a page without a checkbox along the way, the user would have no sign that its state had changed. The run therefore takes only thumbnails whose `isAutoCliped()` equals that of the clicked one. If row 2 in the example is not auto-cut, the Shift-click on row 4 ticks rows 3 and 4, row 1 is already ticked, and row 2 keeps whatever it had. A single click on row 2 still toggles it, as it does now.

Direction and bounds are simple to settle. The run goes from the smaller row to the larger one with both ends included, so clicking row 4 and then Shift-clicking row 1 covers the same rows as the other order. The model tolerates null entries in its list, so the run skips them. The pressed thumbnail itself is known to be non-null at that point, because the guard at the top of the handler has already returned otherwise.

The notification needs a decision. Its comment says it is posted once per toggled thumbnail, which is no longer right for a run. It carries no payload, so an observer has to look at the thumbnails itself, and one post after the last change tells it everything. Posting for each changed page would make an observer that recounts do so dozens of times, mostly on half-finished states. I post once per press and correct the comment. I still have to check that the editor's observer does recount, but without a payload it can hardly do anything else.

The order inside the handler matters, because `post` delivers synchronously on the same thread. An observer could replace the list while the handler is still running. I collect the affected thumbnails as shared pointers first, then store the starting point, and only then change any state. If the starting point were stored after the post, the handler could store an index that belongs to the list before the reset. The collected list also keeps the objects alive until the loop is done.

A plain click follows the same path with the run starting at its own row. The run then contains just the pressed thumbnail, which gets the inverse of its state, followed by one post. That is what happens today, so tests that click a single page see the same result. Presses on empty space and presses of other buttons return before any of this, so they leave the starting point alone.

The double-click handler forwards to the press handler, so the second press of a quick pair counts as its own click. With Shift held, the first press has already moved the starting point to the pressed thumbnail. The second press then covers only that one row and toggles it back. That matches a plain quick pair, which also leaves the pressed page as it was, and I say so in the comment there.

Tests should pin down the six-row example in both directions, including the correction by Shift-clicking row 3. They should also cover a Shift-click with no earlier press, a page in the middle that is not auto-cut, and exactly one `WdThumbnailDidSelectedNotic` for a run. Two more cases belong to the reset: a replaced list in which the starting thumbnail has moved, and one in which it no longer exists, where the Shift-click toggles only the pressed page.

@@ -1,7 +1,8 @@
 /*
  * An icon-mode list of page thumbnails. SKOverviewModel exposes SKThumbnail objects,
  * SKThumbnailItem paints each one through the static SKThumbnailView::draw, and the view toggles
- * selection on click. The cell paints the paper, the page picture, a crop-rectangle mask for pages
+ * selection on click; a Shift-click gives the run from the thumbnail clicked last the same new
+ * state. The cell paints the paper, the page picture, a crop-rectangle mask for pages
  * not cut by hand, a checkbox for auto-cut pages and an elided label. The crop rectangle comes
  * from MenuHelper at start and is then updated by the clip-bounds notification.
  */
@@ -24,8 +25,13 @@
 #include <cmath>
 
 namespace {
-// Posted once per toggled thumbnail, with no payload.
+// Posted once per press that toggles a thumbnail, with no payload. A Shift press that changes a
+// whole run posts it once too, after the last change.
 const char *const kDidSelected = "WdThumbnailDidSelectedNotic";
+// The view's dynamic property that holds the anchor: the thumbnail pressed last, where the run of a
+// Shift press starts. It is a QPersistentModelIndex, so a model reset makes it invalid instead of
+// leaving it on an unrelated row.
+const char *const kAnchor = "thumbnailSelectionAnchor";
 }
 
 SKOverviewModel::SKOverviewModel(QObject *parent)
@@ -221,6 +227,38 @@
     return {int(std::ceil(m_itemSize.width())), int(std::ceil(m_itemSize.height()))};
 }
 
+namespace {
+
+// The anchor of `view`; invalid (row -1) before the first press and after a model reset.
+QPersistentModelIndex anchorOf(const QObject &view)
+{
+    return view.property(kAnchor).value<QPersistentModelIndex>();
+}
+
+void setAnchor(QObject &view, const QModelIndex &index)
+{
+    view.setProperty(kAnchor, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The thumbnails between the rows `from` and `pressed`, both included, in row order; either row may
+// be the smaller one. Only auto-cut pages show a checkbox, so a thumbnail that differs from the
+// pressed one in this is left out: its state would change without the user seeing why.
+// For rows 1 to 4 with row 2 not cut, a press on row 4 from row 1 gives rows 1, 3 and 4.
+SKThumbnailList thumbnailsInRun(const SKThumbnailList &thumbnails, int from, int pressed)
+{
+    const bool autoCliped = thumbnails.at(pressed)->isAutoCliped();
+    const int last = std::max(from, pressed);
+    SKThumbnailList run;
+    for (int row = std::min(from, pressed); row <= last; ++row) {
+        const auto &t = thumbnails.at(row);
+        if (t && t->isAutoCliped() == autoCliped)
+            run.append(t);
+    }
+    return run;
+}
+
+} // namespace
+
 SKOverviewView::SKOverviewView(QWidget *parent)
     : QListView(parent)
     , m_model(new SKOverviewModel(this))
@@ -234,7 +272,9 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setSpacing(5);
-    // The view keeps no selection of its own; selection lives in each thumbnail.
+    // The view keeps no selection of its own; selection lives in each thumbnail. The start of a
+    // Shift press's run is kept in kAnchor and not as the current index, which also moves with the
+    // focus and the arrow keys and scrolls the grid when set.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -265,7 +305,14 @@
 
 void SKOverviewView::setThumbnails(const SKThumbnailList &thumbnails)
 {
+    // The reset drops the anchor, so its thumbnail is remembered and looked up in the new list.
+    // Without an anchor the row is -1 and value() gives a null pointer.
+    const std::shared_ptr<SKThumbnail> anchored = m_model->thumbnails().value(anchorOf(*this).row());
     m_model->setThumbnails(thumbnails);
+    const int row = anchored ? int(m_model->thumbnails().indexOf(anchored)) : -1;
+    // A thumbnail that is gone from the list leaves the view without an anchor.
+    if (row >= 0)
+        setAnchor(*this, m_model->index(row));
 }
 
 void SKOverviewView::setItemSize(QSizeF size)
@@ -296,15 +343,30 @@
         event->accept();
         return;
     }
-    // The click is the whole gesture: no drag, no grid selection.
-    thumbnail->setIsSelected(!thumbnail->isSelected());
+    // The click is the whole gesture: no drag, no grid selection. A plain click acts on the pressed
+    // thumbnail alone; with Shift the run starts at the anchor, if there is one.
+    int from = index.row();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPersistentModelIndex anchor = anchorOf(*this);
+        if (anchor.isValid())
+            from = anchor.row();
+    }
+    // The run holds shared pointers and the anchor is stored before anything changes, because an
+    // observer may replace the thumbnails while it is being told.
+    const SKThumbnailList run = thumbnailsInRun(m_model->thumbnails(), from, index.row());
+    setAnchor(*this, index);
+    // The pressed thumbnail toggles and the rest of the run takes its new state.
+    const bool selected = !thumbnail->isSelected();
+    for (const auto &t : run)
+        t->setIsSelected(selected);
     NotificationCenter::shared().post(QString::fromLatin1(kDidSelected));
     event->accept();
 }
 
 void SKOverviewView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a quick pair is a click of its own.
+    // The second press of a quick pair is a click of its own. With Shift it toggles the pressed
+    // thumbnail alone, since the first press has moved the anchor there.
     mousePressEvent(event);
 }
 
